When the bundle fuzz target stops because the resource manager does not start, or because a resource's actual file lies outside the bundle, it aborts without a word. Whoever looks at the crash has to rerun the input under a debugger to learn which resource and which path were involved. Before aborting, the target should say on stderr what went wrong: the error code for a failed start, or the resource, the offending path, the reason it is refused and the bundle. Unusual bytes in paths must stay readable. What counts as a failure must not change.

The target has two places of its own that call std::abort() directly. One is in the set-up, when RM::Init returns something other than 0. The other is in the key loop, when RM::GetPathToActualFile succeeds but Inside rejects the path. Neither prints anything, so both end in the same bare abort signal, although one is a broken set-up and the other is the very finding the target exists for.

The information needed to tell them apart is at hand and then thrown away. The result of RM::Init is compared with 0 inside the condition and never stored. Inside folds three tests into one bool: the folder prefix, the separator after it, and the absence of "/../". The loop knows the key and the path, but neither reaches the output. Suppose the bundle is /tmp/x/Test.bundle and key PNG_/1 resolves to /tmp/x/outside.png. Today the run dies silently. Afterwards stderr reads: bundle fuzz: resource "PNG_/1" names "/tmp/x/outside.png", which is not under the bundle folder; bundle: "/tmp/x/Test.bundle".

I want the reason in that line, so a plain bool is no longer enough. I could keep Inside and work out the reason a second time at the call, but then the check and its explanation could drift apart. Instead I turn it into WhyOutside, which returns the reason as a text, or null when the path is acceptable. It sits in the unnamed namespace, so no other file can depend on the old name.

The verdict itself has to stay exactly the same. The old expression demands an equal prefix, then either equal length or a '/' right after the prefix, then no "/../" anywhere. The new first condition is the negation of the first two demands, and the second condition is the negation of the third. With the same bundle, /tmp/x/Test.bundle2/a.png has the right prefix but a '2' where the separator belongs, so it is refused both before and after. The path /tmp/x/Test.bundle itself is accepted both times. The index stays safe, because text[folder.size()] is only read once the prefix has matched.

When a path breaks both rules, only the first reason is given. That is enough, because the message also shows the whole path. The wording "is not under the bundle folder" also fits the Test.bundle2 case, where saying that the path does not start with the folder's text would be wrong.

The path can be derived from arbitrary input bytes, so printing it raw is a poor idea: a newline would split the report, and an escape byte could upset a terminal. Quoted therefore writes bytes outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hex digits. A path element a, newline, b appears as a\x0Ab on a single line. Escaping the backslash too means that a literal \x0A in a name cannot be mistaken for a newline byte. The loop variable is an unsigned char, so bytes from 0x80 up give two digits and not a sign-extended value.

Both failures go through one small function, Fail, which prints a prefixed line and then aborts. I keep std::abort() rather than exit with a status, because libFuzzer treats the abort signal as a crash and saves the input. The set-up stores the result of RM::Init first, so that a result of -7 is printed as "RM::Init failed with error -7". WriteFuzzFile has its own abort in the shared header; I leave that alone, and the opening comment promises a message only for the two failures handled here.

No new include is needed, since std::fprintf and std::snprintf come from cstdio, which fuzzinput.h includes as well. Accepted paths print nothing, so normal fuzzing output does not grow. A passing run over existing inputs should look as it does now. The messages can be checked by hand by temporarily passing a different folder to WhyOutside: the run should then print one line with the resource, path and bundle, and still end by abort.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a resource bundle's configuration (Contents/Resources/
 // resource_config.yaml: the types' file extensions and the redirections of resource files). The
 // bundle must open and answer without crashing, and no file a resource is read from, or looked
-// for, may lie outside the bundle, whatever the redirections say.
+// for, may lie outside the bundle, whatever the redirections say. A manager that does not start and
+// a resource file outside the bundle are described on stderr before the run aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The text in double quotes for a message. A path may hold any byte of the input, so bytes outside
+// printable ASCII, the quote and the backslash are written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text)
+    {
+        char shown[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned int>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "bundle fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // A bundle of this process with a few resource files beside the configuration, and a file outside
 // it that a redirection might reach for; made once.
 const std::string& Bundle()
@@ -33,18 +56,23 @@
         WriteFuzzFile(b + "/Contents/Resources/PNG_/1.png", "one", 3);
         WriteFuzzFile(b + "/Contents/Resources/TEXT/hello.txt", "hello", 5);
         WriteFuzzFile(home + "/outside.png", "secret", 6);
-        if (RM::Init(0, "fuzz") != 0)
-            std::abort();
+        const int err = RM::Init(0, "fuzz");
+        if (err != 0)
+            Fail("RM::Init failed with error " + std::to_string(err));
         return b;
     }();
     return bundle;
 }
 
-bool Inside(const FM::ZCStPath& path, const std::string& folder)
+// Why path does not count as inside the bundle folder, worded for the message; null when it does.
+const char* WhyOutside(const FM::ZCStPath& path, const std::string& folder)
 {
     const std::string text = path.GetPathString().c_str();
-    return text.compare(0, folder.size(), folder) == 0 &&
-           (text.size() == folder.size() || text[folder.size()] == '/') && text.find("/../") == std::string::npos;
+    if (text.compare(0, folder.size(), folder) != 0 || (text.size() != folder.size() && text[folder.size()] != '/'))
+        return "is not under the bundle folder";
+    if (text.find("/../") != std::string::npos)
+        return "holds a /../ element";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +89,12 @@
     for (const ZCResKey& key : keys)
     {
         FM::ZCStPath path;
-        if (RM::GetPathToActualFile(container, key, path) == 0 && !Inside(path, bundle))
-            std::abort();
+        if (RM::GetPathToActualFile(container, key, path) == 0)
+        {
+            if (const char* why = WhyOutside(path, bundle))
+                Fail("resource " + Quoted(key.str().c_str()) + " names " + Quoted(path.GetPathString().c_str()) +
+                     ", which " + why + "; bundle: " + Quoted(bundle));
+        }
         size_t bytes = 0;
         RM::GetRawResSize(container, key, bytes);
         RM::DoesResourceExist(container, key);
